When the platform grants a rewarded save, the save-me offer stays over the running fight looking just as before. Nothing says that the video is awaited, and a second tap on the save button sends another request. If that one is refused, the fight pauses, which also stops the check for the first video.

While a granted save is pending, the offer should recede so the fight shows through, and its save button should visibly wait and ignore taps. Die must keep working. After ten seconds of running time, or on a refusal, the full offer should return.

I start with what happens when the save button is released. `saveMeNow` calls `openURL(kRewardedSaveAddress)`, and on a result of 1 it sets `saveUnderWay_`, calls `resumeFight()` and returns. The comment there says that the offer stays until the video has been watched. It does stay, but nothing about it changes. The overlay, the save button and the die button that `drawSaveLayer` created keep their look, although the offer has moved from asking a question to waiting for an answer.

The unchanged look has a practical cost, because the save button is still live. A player who sees no reaction will probably tap it again, and that calls `openURL` a second time. If the second request is refused, the code shows the "Try Later!" box and calls `pauseFight()`. The video check is scheduled as a node timer with an interval of 1.0, and the director skips timers while it is paused. The refusal of the second request therefore also stops the check that would have noticed the first video.

Here is that sequence with values. The first tap gets 1 from `openURL`, so the fight resumes and the check runs once a second. Two seconds later the player taps again and `openURL` returns 0. Under the present lines the box appears, the engine pauses and the check stands still until something resumes the fight. Under the new lines the second tap lands on a disabled button, so `saveMeNow` is not entered, the engine keeps running and the check goes on.

The offer needs two appearances, one for choosing and one for waiting. I write them as `showOfferChoice` and `showOfferWaiting`, free functions next to `released`. They need only the offer's layer, so the class declaration can stay as it is. To find the parts again, the overlay and the two buttons get tags inside the layer. Since each part now needs a place, a z order and a tag, `addOfferPart` does all three. The fractions of the screen and the z orders are the ones used today: 0.5 and 0.5 at z 1 for the overlay, 0.35 and 0.3 at z 5 for save, and 0.65 and 0.3 at z 5 for die.

While waiting, the overlay fades to opacity 90 and the die button to 170, both over 0.3 seconds, so the resumed fight is easier to see. The save button is disabled and pulses between 70 and 150. The pulse matters because a `TouchButton` without a disabled picture shows its normal one when disabled, and `makePanelButton` is given only two pictures here. Disabling alone would probably leave the button looking ready to press. The die button stays enabled, because giving up must remain possible during the wait.

An obvious alternative is to return early from `saveMeNow` when `saveUnderWay_` is already set. I decide against it for two reasons. The player would still see a button that looks live and does nothing, and a direct call of `saveMeNow` would behave differently from today. Such calls exist in the program with a null sender, including one that expects a refusal to pause the fight again. Disabling the widget stops the taps and leaves the handler's contract alone.

The save button must not stay disabled for good, however. A player can close the video early, and then `checkVideo` never returns 1. With a permanently disabled button, die would be the only control left on the offer. So the layer runs a sequence of a `DelayTime` of `kVideoWaitSeconds`, which is 10, and a `CallFuncN` that brings the choice back with the same 0.3 second fade. For an abandoned video this means that the save button is dim and dead until ten seconds of running time have passed, then enabled and fading up to 255.

I use an action for this delay rather than a count of polls in `checkVideoView`. A count would need a new member, while the action belongs to the layer and ends with it. Both advance only while the engine runs, which is what I want: if the player pauses during the wait, the remaining time is kept and continues after the resume. The polling timer is independent of the delay and is not cancelled when the button returns, so a video that finishes late can still be noticed.

Refusal needs different handling from the end of the wait. The engine is about to be paused by `pauseFight()`, or is paused already, so a fade started there would freeze before it changed anything. That is why `fadeOfferPart` sets the opacity directly when it is given no seconds, and why the refusal passes 0. It also stops the layer's own pending delay first. For a refusal on the first tap all of this has no visible effect, because the offer is already at full opacity with its save button enabled.

I leave `saveUnderWay_` as it is on a refusal. If an earlier request was granted, that video may still be finished, and `isSaveOfferWaitingForChoice()` then still lets the pause key resume the fight so that the check runs again. Clearing the flag there would take that route away. The message text and the call to `pauseFight()` after it also stay.

A few orderings need care. `showOfferChoice` runs from inside the layer's own sequence when the delay ends, so it stops actions on the parts only and never on the layer itself. `showOfferWaiting` does stop the layer's actions before it starts a new delay, because a second grant should begin a fresh ten seconds instead of inheriting the rest of the old one. `fadeOfferPart` stops a part's running actions first, since otherwise the endless pulse would keep overwriting the restored opacity.

The save button is disabled from within its own listener. That should be safe, because the die button's listener reaches `closeSaveLayer`, which goes further and removes the button during its own callback. I also guard both uses in `saveMeNow` with a check of `saveLayer`, because the handler can be called directly when no offer is open, and today that works without touching the layer.

Closing needs no new logic. `removeAllChildren()` and `removeChild()` clean up by default, so the pulse, the fades and the delay end with the nodes, and no callback can reach an offer that is gone. I note that in `closeSaveLayer`, because the waiting state now relies on it. A new offer is built from new nodes, so it starts fully opaque with its save button enabled.

A test should grant a save, step past the fade, and check that the overlay is at 90, that the save button is disabled and that the die button is still enabled. Stepping just short of ten seconds should leave the save button disabled, and stepping a little past ten seconds plus the fade should show it enabled with all three parts at 255. A second test should grant, then call `saveMeNow` directly with a refusal, and expect the full offer at once with the fight paused. A third should let `checkVideo` return 1 after the button has come back and expect the offer to close.

@@ -1,8 +1,9 @@
 // pause.cpp: the screens that interrupt or end a fight. Pausing freezes the
 // engine (touches still arrive) and shows the pause menu; the save-me offer
 // asks the platform for a rewarded video and revives player 1 once it has been
-// watched; every way out resumes the engine, stops the sound and fades to the
-// next screen.
+// watched; while a granted video is awaited the offer steps back and its save
+// button rests. Every way out resumes the engine, stops the sound and fades to
+// the next screen.
 // Depends on the display layer, the fight layer, the platform bridge, the
 // sound engine and the message box.
 #include "engine/audio/sound_engine.h"
@@ -20,8 +21,78 @@
 namespace zorvane {
 namespace {
 
+// Tags of the save-me offer's parts inside its own layer.
+constexpr int kOfferOverlay = 1;
+constexpr int kOfferSaveButton = 2;
+constexpr int kOfferDieButton = 3;
+
+// How long the save button rests after a granted request. Counted in running
+// time: a pause holds the wait.
+constexpr double kVideoWaitSeconds = 10;
+constexpr double kOfferFadeSeconds = 0.3;
+constexpr double kOfferPulseSeconds = 0.6;  // one way, dim to bright or back
+
+// Opacities of the offer: full while it asks, lower while it waits for the video.
+constexpr uint8_t kOfferFullOpacity = 255;
+constexpr uint8_t kOfferWaitingOverlayOpacity = 90;
+constexpr uint8_t kOfferWaitingDieOpacity = 170;
+constexpr uint8_t kOfferPulseLowOpacity = 70;
+constexpr uint8_t kOfferPulseHighOpacity = 150;
+
 bool released(eng::TouchEventType type) {
   return type == eng::TouchEventType::Ended;
+}
+
+// Adds a part to the offer, centred on the fractions x, y of the visible screen.
+void addOfferPart(eng::Node* offer, eng::Node* part, float x, float y, int localZ, int tag) {
+  const hud::Screen s = hud::screen();
+  part->setPosition(s.ox + x * s.W, s.oy + y * s.H);
+  offer->addChild(part, localZ, tag);
+}
+
+// Takes a part of the offer to `opacity`, ending the fade or pulse it is in.
+// With no seconds the change is immediate: a paused engine runs no actions.
+void fadeOfferPart(eng::Node* offer, int tag, uint8_t opacity, double seconds) {
+  eng::Node* part = offer->getChildByTag(tag);
+  if (!part) return;
+  part->stopAllActions();
+  if (seconds > 0)
+    part->runAction(eng::FadeTo::create(seconds, opacity));
+  else
+    part->setOpacity(opacity);
+}
+
+void enableSaveButton(eng::Node* offer, bool enabled) {
+  if (auto* save = dynamic_cast<eng::TouchButton*>(offer->getChildByTag(kOfferSaveButton)))
+    save->setEnabled(enabled);
+}
+
+// The offer asks: every part at full opacity, both buttons live. Runs from the
+// layer's own action too, so it stops the actions of the parts only.
+void showOfferChoice(eng::Node* offer, double fadeSeconds) {
+  for (int tag : {kOfferOverlay, kOfferSaveButton, kOfferDieButton})
+    fadeOfferPart(offer, tag, kOfferFullOpacity, fadeSeconds);
+  enableSaveButton(offer, true);
+}
+
+// The offer waits for a granted video: the fight shows through, the save button
+// pulses and takes no touches, the die button stays live. The choice comes back
+// after kVideoWaitSeconds, for a video that was closed early.
+void showOfferWaiting(eng::Node* offer) {
+  enableSaveButton(offer, false);
+  fadeOfferPart(offer, kOfferOverlay, kOfferWaitingOverlayOpacity, kOfferFadeSeconds);
+  fadeOfferPart(offer, kOfferDieButton, kOfferWaitingDieOpacity, kOfferFadeSeconds);
+  if (eng::Node* save = offer->getChildByTag(kOfferSaveButton)) {
+    save->stopAllActions();
+    save->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::FadeTo::create(kOfferPulseSeconds, kOfferPulseLowOpacity),
+         eng::FadeTo::create(kOfferPulseSeconds, kOfferPulseHighOpacity)})));
+  }
+  offer->stopAllActions();  // a second grant starts a fresh wait
+  offer->runAction(eng::Sequence::create(
+      {eng::DelayTime::create(kVideoWaitSeconds), eng::CallFuncN::create([](eng::Node* node) {
+         showOfferChoice(node, kOfferFadeSeconds);
+       })}));
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
 
 void EndlessGameHud::closeSaveLayer() {
   if (!saveLayer) return;
+  // Both removals clean up, which also ends a wait for the video and its pulse.
   saveLayer->removeAllChildren();
   removeChild(saveLayer.get());
   saveLayer = nullptr;
@@ -98,20 +170,19 @@
   saveLayer->setPosition(0, 0);
   auto overlay = eng::Sprite::create("images/SaveHero/backOverlay.png");
   overlay->setScale(s.H * 0.0015f);
-  overlay->setPosition(s.ox + 0.5f * s.W, s.oy + 0.5f * s.H);
-  saveLayer->addChild(overlay.get(), 1);
+  addOfferPart(saveLayer.get(), overlay.get(), 0.5f, 0.5f, 1, kOfferOverlay);
   auto save = hud::makePanelButton(*this, "images/SaveHero/saveButton1.png",
                                    "images/SaveHero/saveButton2.png", &EndlessGameHud::saveMeNow,
                                    s.H / 1000);
-  save->setPosition(s.ox + 0.35f * s.W, s.oy + 0.3f * s.H);
-  saveLayer->addChild(save.get(), 5);
+  addOfferPart(saveLayer.get(), save.get(), 0.35f, 0.3f, 5, kOfferSaveButton);
   auto die = hud::makePanelButton(*this, "images/SaveHero/die1.png", "images/SaveHero/die2.png",
                                   &EndlessGameHud::continueNow, s.H / 1000);
-  die->setPosition(s.ox + 0.65f * s.W, s.oy + 0.3f * s.H);
-  saveLayer->addChild(die.get(), 5);
+  addOfferPart(saveLayer.get(), die.get(), 0.65f, 0.3f, 5, kOfferDieButton);
   addChild(saveLayer.get(), 205);
 
   checkVideo("abc");
+  // Asks once a second of running time, also after the save button has come
+  // back, so a video that ends late still revives.
   schedule([this](float dt) { checkVideoView(dt); }, 1.0, "checkVideoView");
   pauseCall(nullptr);
 }
@@ -120,8 +191,16 @@
   if (!released(type)) return;
   if (openURL(kRewardedSaveAddress) == 1) {
     saveUnderWay_ = true;
-    resumeFight();  // the offer stays until the video has been watched
+    // The offer stays, stepped back, until the video has been watched.
+    if (saveLayer) showOfferWaiting(saveLayer.get());
+    resumeFight();
     return;
+  }
+  // A refusal can follow a grant: the offer asks again, at once, since the
+  // engine is paused below and would hold a fade.
+  if (saveLayer) {
+    saveLayer->stopAllActions();
+    showOfferChoice(saveLayer.get(), 0);
   }
   eng::showMessageBox("Try Later!",
                       "Please try again in some time. Saving is only available few times in a day");
